A mesh attribute keeps its computed minimum and maximum until someone explicitly invalidates them. Reporting a change through `PointMesh::modified` does not do that, so a range can still describe the old numbers after a transform or a UV rewrite has been reported. Reporting a change should be enough for the ranges of the affected channels to be recomputed on next request, including requests from listeners notified of that change.

`modified` currently does two things: it deletes normals, UVs and STs that the change makes incorrect, and then it calls `sendMessage`. A channel that survives is left alone. However, `MeshAttributes::getRange` keeps its result until `invalidateRange` is called, so a surviving channel whose numbers were rewritten can go on answering with the old range. Whoever writes the numbers can call `invalidateRange`, but that is a second duty on top of reporting the change, and it is easy to forget. The report already says what was rewritten, so `modified` is the natural place to act on it.

The alternatives are less attractive. Invalidating every range on every report would be correct and shorter, but a report that only concerns triangle strips would then throw away ranges that are still good. Invalidating whenever a writable pointer is handed out would be unreliable, because a caller may keep the pointer and write after the range has been computed again. I therefore decide per attribute with a small helper, `mayHaveNewNumbers`, next to `fixedComponents`.

The flags need careful reading. For `TopologyChanged` I treat every remaining channel as affected, even one marked valid. `uvsValid` means that the UVs still belong to their vertices, not that the same set of vertices exists: deleting the vertex with the largest u leaves valid UVs with a smaller range. For `GeometryChanged` the positions are affected without any flag, since moving vertices is what that type means. Normals, UVs and STs are affected when `isModified` says so; using `keeps` would be wrong here, because it also accepts channels that are merely valid. Colours and custom attributes have no modified flag, so for them I look through `modifiedAttributes`. That lookup also covers positions named in an `AttributesChanged` report.

As an example, take positions whose x runs from 0 to 2, with `getRange(0, ...)` already called. The mesh is scaled by 3 and reported as `GeometryChanged` with `normalsModified`. Under the present lines the next `getRange` still gives 0 and 2, unless the writer invalidated the range itself; under the new ones it gives 0 and 6. Similarly, when u is rewritten from 0..1 to 0..4 and reported as `AttributesChanged` with `uvsModified`, the answer changes from 0 and 1 to 0 and 4, while the range of the positions stays kept.

The invalidation goes after the deletions, so that no work is spent on channels about to disappear, and before `sendMessage`, so that a listener asking for a range gets the current one. The deletion rules and the message itself stay as they are. The only cost is that an affected range is computed again when it is next requested. A test should pin down both examples, a topology change that keeps UVs with `uvsValid` while removing the extreme vertex, a custom attribute reported through `vertexAttribsModified`, and a listener that reads the range during the notification.

@@ -31,6 +31,24 @@
     if (equal(name, PointMesh::UVsName) || equal(name, PointMesh::STsName)) return 2;
     if (equal(name, PointMesh::ColoursName)) return 4;
     return 0;
+}
+
+/// Whether a change may have given the attribute of this name other numbers, so that its kept range is out of date.
+bool mayHaveNewNumbers(const MeshModification& modification, const znString::CString& name)
+{
+    // Vertices may have come, gone or been renumbered. That concerns every channel, also one that is flagged as
+    // valid: its numbers still fit their vertices, but the largest of them may have been deleted.
+    if (modification.getType() == MeshModification::TopologyChanged) return true;
+    // Moved vertices need no flag, the type says it.
+    if (modification.getType() == MeshModification::GeometryChanged && equal(name, PointMesh::VerticesName))
+        return true;
+    if (modification.isModified(MeshModification::Normals) && equal(name, PointMesh::NormalsName)) return true;
+    if (modification.isModified(MeshModification::UVs) && equal(name, PointMesh::UVsName)) return true;
+    if (modification.isModified(MeshModification::STs) && equal(name, PointMesh::STsName)) return true;
+    // Colours and all other attributes are reported by name alone.
+    for (const auto& rewritten : modification.modifiedAttributes())
+        if (equal(rewritten, name)) return true;
+    return false;
 }
 
 } // namespace
@@ -80,6 +98,10 @@
     if ((topology || geometry) && !modification.keeps(MeshModification::Normals)) deleteNormals();
     if (topology && !modification.keeps(MeshModification::UVs)) deleteUVs();
     if (topology && !modification.keeps(MeshModification::STs)) deleteSTs();
+    // The remaining channels forget the ranges that the change made stale. This comes before the message, so that
+    // listeners already get the new ones.
+    for (const auto& attribute : m_attributes)
+        if (mayHaveNewNumbers(modification, attribute->getName())) attribute->invalidateRange();
     sendMessage(modification);
 }
 
